The batch test for plans running side by side can pass when the export is wrong. While each plan runs alone and while all run together, the process-wide settings differ only in the showcase switch and the export folder. A worker that took its width or mark text from them instead of from its plan would make the same mistake in both runs, and the files would still match. Make the test fail when any setting the plans choose is read from the process-wide settings. It should also fail when files are empty, when a plan running alone does not write every picture, or when two plans write identical files.

The test compares two runs of the same plans: each plan alone, then all of them together. It is meant to show that a job works only from its own plan, which is also what the program promises: workers read their plan and never the process-wide settings. A comparison like this finds a fault only if the fault acts differently in the two runs, and that is where the present test is weak.

Before the joint run, the test changes two process-wide values: `set_bPhotoGIF(1)` and `set_strExportDir` with a folder that does not exist. Everything else in `CSetMgr` keeps the value it had during the solo runs, which is the default, because the fixture resets the settings at the start. If a worker reads any other field from `CSetMgr::Instance()`, it gets the same wrong value twice, writes the same wrong bytes twice, and the final comparison is satisfied.

Take a plan that asks for a mark text of its own, and suppose that the marking step reads `strMarkText` from the process-wide settings. Under the present lines, both runs draw the default text and the hashes agree, so the test passes. If the joint run starts after `strMarkText` has become "其他 other", the solo run draws the default text and the joint run draws the other one, so the hashes differ and the test fails as it should.

A width of 310 is a sharper case, because 310 is also the default of `nResizeWidth`. A plan asking for 310 gets the right width even from a worker that reads the wrong place, in both runs. With the process-wide width at 1234 during the joint run, the same mistake gives 310 alone and 1234 together. So the process-wide values need to differ from the defaults, and differing from the plan's values alone would not be the right rule: what matters is that the two runs see different process-wide values.

I put this in one helper, `ChangeProcessWideSettings`, which goes through the ordinary setters. It covers the resize, mark, frame and showcase fields that the plans set, plus both output paths. It also changes the mark's font size, colour and transparency and the JPEG quality, because the output can depend on those even when a plan leaves them at their defaults. The values only have to be distinct from the defaults, since a correct worker never looks at them.

A hand-written list of setters goes stale when somebody gives a plan a new setting. Some setters also ignore an out-of-range value silently, so a typing mistake could leave a field at its default. For both reasons the helper ends by walking `ZLV_SETTINGS` and expecting, for each plan, that every field it moves away from the default has moved in the process-wide settings too. The message names the plan and the key. A field that a plan sets to its default, like the width of 310, passes this check automatically, so its setter has to stay in the list by hand.

An alternative is to change the settings while the jobs are running. I decide against it: a faulty worker would then race with the setters, and the result would depend on timing. Changing everything before the jobs are built and started gives the same answer every time. I also leave the solo runs at the defaults, because one clear difference between the two phases is enough.

The comparison has two further blind spots of the same sort. `Hashes` accepts an empty file, and two empty files have the same SHA-256, so a writer that produces nothing in both runs looks correct. Checking that the bytes are not empty closes that. The solo run also checks only that there are no failures, and `ExportSummary` counts written files separately, so I expect `written` to equal the number of pictures there as well. For the showcase, that count is the number of frames made, so the same expectation holds.

The last gap is a run in which the plans' settings have no effect at all. All plans could then write the same pictures and the solo and joint runs would still agree. After the solo runs I therefore record which plan wrote each hash and expect no hash to belong to two plans. Repeats inside one plan must stay allowed, because the picture list contains the same photo twice and both copies rightly give the same bytes. I compare hashes rather than names, since nothing here needs the plans to use the same file names.

Changing many more process-wide fields makes what the test leaves behind more important. The shared fixture resets the settings before a test, but a test in the same process that uses another fixture could inherit a nonexistent export folder and a strange mark. `PlansTest` therefore gets a `TearDown` that calls `ResetToDefaults`. The jobs are locals of the test body, so they are destroyed before it runs.

None of the existing expectations is loosened, and the final byte comparison stays as it is. It simply becomes able to fail for the reason it was written. If the exporter keeps to its plan, all the new checks hold, because the plans, the pictures and the number of workers per job do not change. The comments at the top of the file and above the solo runs should say that the process-wide settings differ between the phases, since the value of the comparison now rests on that.

@@ -1,5 +1,7 @@
 // Several plans at the same time: the same pictures exported with different settings by jobs
 // running side by side give, file for file, the bytes each plan writes when it runs alone.
+// The process-wide settings are changed between the two runs, so that a worker reading them
+// instead of its plan cannot make the same mistake in both.
 #include <QCryptographicHash>
 #include <QFile>
 #include <map>
@@ -18,7 +20,9 @@
   for (const std::string& name : FileNames(dir)) {
     QFile f(Q(dir / name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    out[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    out[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
   }
   return out;
 }
@@ -45,7 +49,46 @@
      }},
 };
 
-class PlansTest : public BatchTest {};
+// Moves the process-wide settings away from their defaults: everything the plans set, and some
+// values they leave alone but their output can depend on.
+void ChangeProcessWideSettings() {
+  CSetMgr& m = CSetMgr::Instance();
+  m.set_bPhotoResize(1);
+  m.set_nResizeSimpleType(2);
+  m.set_nResizeWidth(1234);
+  m.set_nResizeQuality(2);
+  m.set_nJpegQuality(40);
+  m.set_bPhotoFrames(1);
+  m.set_nFrameType(2);
+  m.set_nFrameRoundRize(1);
+  m.set_bPhotoMark(1);
+  m.set_nMarkStyle(1);
+  m.set_strMarkText(QStringLiteral("其他 other"));
+  m.set_nMarkFontSize(60);
+  m.set_nMarkColor(0x00FF00);
+  m.set_nMarkTransparent(70);
+  m.set_nMarkPosStyle(2);
+  m.set_bPhotoGIF(1);
+  m.set_nGIFSpeed(5000);
+  m.set_strExportDir(QStringLiteral("/nonexistent/"));
+  m.set_strGIFPath(QStringLiteral("/nonexistent/other.gif"));
+
+  // A setting added to a plan must be added above too.
+  const SettingsData defaults{};
+  for (const PlanCase& c : kPlans) {
+    SettingsData plan;
+    c.set(plan);
+#define EXPECT_CHANGED(type, key, value, file, settable, rule) \
+  EXPECT_TRUE(plan.key == defaults.key || m.key() != defaults.key) << c.name << " sets " #key;
+    ZLV_SETTINGS(EXPECT_CHANGED)
+#undef EXPECT_CHANGED
+  }
+}
+
+class PlansTest : public BatchTest {
+ protected:
+  void TearDown() override { CSetMgr::Instance().ResetToDefaults(); }
+};
 
 TEST_F(PlansTest, PlansRunningTogetherWriteWhatEachWritesAlone) {
   std::vector<fs::path> photos;
@@ -66,7 +109,7 @@
     return MakeExportPlan(s, Items(photos));
   };
 
-  // Each plan alone.
+  // Each plan alone, the process-wide settings at their defaults.
   const fs::path root = gallivo::test::freshDir("plans");
   std::vector<std::map<std::string, QByteArray>> alone;
   for (const PlanCase& c : kPlans) {
@@ -74,12 +117,21 @@
     job.Start();
     job.Wait();
     EXPECT_TRUE(job.Summary().failures.isEmpty()) << c.name;
+    EXPECT_EQ(job.Summary().written, int(photos.size())) << c.name;
     alone.push_back(Hashes(root / "alone" / c.name));
   }
 
+  // The plans' settings show in the files: no two plans write the same bytes (one plan does,
+  // for the picture listed twice).
+  std::map<QByteArray, std::string> writers;  // hash -> the plan that wrote it
+  for (size_t i = 0; i < std::size(kPlans); ++i)
+    for (const auto& [name, hash] : alone[i]) {
+      const std::string& writer = writers.emplace(hash, kPlans[i].name).first->second;
+      EXPECT_EQ(writer, kPlans[i].name) << "both plans wrote the bytes of " << name;
+    }
+
   // All of them at once, two workers each, while the process-wide settings say something else.
-  CSetMgr::Instance().set_bPhotoGIF(1);
-  CSetMgr::Instance().set_strExportDir(QStringLiteral("/nonexistent/"));
+  ChangeProcessWideSettings();
   std::vector<std::unique_ptr<ExportJob>> jobs;
   for (const PlanCase& c : kPlans)
     jobs.push_back(std::make_unique<ExportJob>(planFor(c, root / "together" / c.name), 2));
